In the service settings feature tests, an expectation closure that names a field the store's page does not have dereferences a null pointer. A typo in a setting name, or a setting paired with the wrong page, is therefore undefined behaviour and most likely ends the whole test program without saying which name was wrong. The lookup used by these closures should instead fail the one test, with a message that contains the missing name. Closures that name a field the page does have must keep expecting exactly the same state changes as today.

The helper fieldOf looks up a field by name in state.fields so that an expectation closure can modify it. It returns a Feature::Field*, and after its loop it returns nullptr when no name matches. Its own comment admits the weakness: the closures dereference the pointer unchecked, so the name must belong to the store's page. The signature says that the result may be missing, yet the call sites write fieldOf(s, ...)->text or ->stored directly, as though it never were.

That matters because the names are plain strings that the compiler cannot check. In the table-driven test each name sits next to a page, and a new row can easily pair a setting with the wrong page. In the test about readers, the name is written once in the action and again in the closure, so the two can drift apart. The mistake is a small one in a test, but the present code turns it into undefined behaviour.

Take a closure on the connections page that says "google.clientId" where the field is called "google.clientID". Under the present lines the loop compares the text with every field name, finds no match and returns nullptr, and the closure then assigns to text through that null pointer. The likely result is a segmentation fault that ends the test program, so the tests after it do not run and the wrong name is never printed. With the new lookup, the same call throws std::invalid_argument with the text: this page has no field named "google.clientId".

A name that does exist gives the same result as before. For "webDomain" on the about page, editing the field to "https://vorna.example" still makes the closure set text to exactly that string, and committing it still sets only refusal. The returned reference denotes the same element of state.fields that the pointer pointed to, so the expected state is built in the same way. No action and no expected value changes.

The clearest form is a function that returns Feature::Field& and throws when there is nothing to refer to. A reference states in the type what the closures already assume, namely that the field is there. The alternative of keeping the pointer and checking it in each closure would repeat the same test at every call and bury the one assignment that the reader cares about. A failed GoogleTest assertion inside the helper is not enough either, because the helper would still have to return some field afterwards.

The feature's State already has a field(name) member, but it returns a const Field*, so a closure that has to assign cannot use it. Widening that member for the benefit of the tests would change the feature's interface for a problem that belongs to this helper. I therefore keep a separate lookup here. Its body becomes std::ranges::find with the projection &Feature::Field::name, which says directly that the search is by name and replaces the hand-written loop. This needs <algorithm>, and the exception needs <stdexcept>.

I also have to be sure that the exception reaches GoogleTest. TestStore::send catches only UnimplementedDependency, and only around the reducer, while the closure is called later, when the step is asserted. The std::invalid_argument therefore leaves send, unwinds the test body and is reported by GoogleTest with its what() text, provided that exception catching is on, which is its default. The store's destructor then runs its final check and may add a second failure about an unasserted state change. That extra line is harmless, since the report with the field's name comes from the same test.

The lifetime rule in the comment still holds: the reference points into state.fields and is good only while that vector stays as it is. The closures use it immediately and none of them resizes the vector, so this is safe. Two closures, the one for FieldReverted and the one for the commit of the padded text, change two members of the same field. There I bind the reference to a local named field, so the lookup happens once and the two assignments read as one change to one object.

The call sites have to follow the new return type, so the arrow becomes a dot wherever a closure goes through fieldOf. The compiler enforces this, because an arrow on a Feature::Field& does not compile, and so no call can be overlooked. The two "google.clientID" expectations are very long single lines, and since both change anyway I break them over several lines. The helper's comment must change too, because its sentence about unchecked dereferencing becomes false.

I do not think that the helper needs a test of its own. The existing tests already exercise the path where the field is found, in every row of the table and for "google.clientID", "cloud.projectID" and "cloud.apiKey", and those checks must go on passing with the same values. The missing-name path is reached only when a test is written wrongly, and its whole purpose is to make that test fail with a readable message.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/Sources/Data/Models/AssistantServiceSettings.hpp"
@@ -80,14 +82,15 @@
   }
 };
 
-// Finds a field for the expectation closures to modify. The pointer goes into `state.fields`, so
-// it is good only while that container stays as it is. The closures dereference it unchecked, so
-// the name must belong to the store's page.
-Feature::Field* fieldOf(Feature::State& state, std::string_view name) {
-  for (auto& field : state.fields) {
-    if (field.name == name) return &field;
-  }
-  return nullptr;
+// Finds a field for the expectation closures to modify. The reference goes into `state.fields`, so
+// it is good only while that container stays as it is. A name that does not belong to the store's
+// page throws, so that the one test fails with the name in its message and the others still run.
+Feature::Field& fieldOf(Feature::State& state, std::string_view name) {
+  const auto found = std::ranges::find(state.fields, name, &Feature::Field::name);
+  if (found == state.fields.end()) {
+    throw std::invalid_argument("this page has no field named \"" + std::string(name) + "\"");
+  }
+  return *found;
 }
 
 }  // namespace
@@ -164,30 +167,32 @@
 
     // Editing does no checking. The bad text goes into the field and no refusal appears until the
     // commit.
-    store.send(Feature::FieldEdited{c.name, c.bad}, [&](auto& s) { fieldOf(s, c.name)->text = c.bad; });
+    store.send(Feature::FieldEdited{c.name, c.bad}, [&](auto& s) { fieldOf(s, c.name).text = c.bad; });
     // The reason comes from the card itself, so the test checks that the feature passes it on and
     // does not pin its wording.
     const auto reason = ServiceSettingsCard::setting(c.name)->refusal(c.bad);
     ASSERT_TRUE(reason.has_value());
     // Only the refusal is expected to change. The typed text stays for the user to correct, and
     // the field's `stored` value is still empty.
-    store.send(Feature::FieldCommitted{c.name}, [&](auto& s) { fieldOf(s, c.name)->refusal = reason; });
+    store.send(Feature::FieldCommitted{c.name}, [&](auto& s) { fieldOf(s, c.name).refusal = reason; });
     EXPECT_EQ(stored(c.name), fallback) << "a refused value is not stored";
     // Escape gives the stored text back and clears the reason.
     store.send(Feature::FieldReverted{c.name}, [&](auto& s) {
+      auto& field = fieldOf(s, c.name);
       // Nothing has been stored yet, so going back to the stored text means going back to an empty
       // field.
-      fieldOf(s, c.name)->text = "";
-      fieldOf(s, c.name)->refusal.reset();
+      field.text = "";
+      field.refusal.reset();
     });
 
     // Blanks on both sides survive the edit and go at the commit. For "  vorna.example " the field
     // first holds all 16 characters, then the 13 of the name.
     const std::string padded = std::string("  ") + c.good + " ";
-    store.send(Feature::FieldEdited{c.name, padded}, [&](auto& s) { fieldOf(s, c.name)->text = padded; });
+    store.send(Feature::FieldEdited{c.name, padded}, [&](auto& s) { fieldOf(s, c.name).text = padded; });
     store.send(Feature::FieldCommitted{c.name}, [&](auto& s) {
-      fieldOf(s, c.name)->text = c.good;
-      fieldOf(s, c.name)->stored = c.good;
+      auto& field = fieldOf(s, c.name);
+      field.text = c.good;
+      field.stored = c.good;
     });
     EXPECT_EQ(stored(c.name), c.good) << "stored trimmed";
     // Storing the model's address is the one commit here that is followed by another action: the
@@ -197,12 +202,12 @@
       store.receive(Feature::ModelStatusRead{std::nullopt}, [](auto& s) { s.modelStatus = std::string(Feature::noModelServer); });
     }
 
-    store.send(Feature::FieldEdited{c.name, ""}, [&](auto& s) { fieldOf(s, c.name)->text = ""; });
+    store.send(Feature::FieldEdited{c.name, ""}, [&](auto& s) { fieldOf(s, c.name).text = ""; });
     store.send(Feature::FieldCommitted{c.name}, [&](auto& s) {
       // The commit of an empty text clears `stored`. Clearing the model status as well is a real
       // change only for the model's address; in the other cases it is empty already, so one
       // expectation serves them all.
-      fieldOf(s, c.name)->stored = "";
+      fieldOf(s, c.name).stored = "";
       s.modelStatus.reset();  // asked again
     });
     EXPECT_EQ(stored(c.name), fallback) << "emptying gives the default back";
@@ -224,8 +229,12 @@
     // The client ID alone decides the outcome here: not configured before its commit, configured
     // after it, with the client secret never entered.
     EXPECT_FALSE(Vorna::GoogleServiceSettings::current().isConfigured());
-    store.send(Feature::FieldEdited{"google.clientID", "desktop-client"}, [](auto& s) { fieldOf(s, "google.clientID")->text = "desktop-client"; });
-    store.send(Feature::FieldCommitted{"google.clientID"}, [](auto& s) { fieldOf(s, "google.clientID")->stored = "desktop-client"; });
+    store.send(Feature::FieldEdited{"google.clientID", "desktop-client"}, [](auto& s) {
+      fieldOf(s, "google.clientID").text = "desktop-client";
+    });
+    store.send(Feature::FieldCommitted{"google.clientID"}, [](auto& s) {
+      fieldOf(s, "google.clientID").stored = "desktop-client";
+    });
     EXPECT_TRUE(Vorna::GoogleServiceSettings::current().isConfigured());
   }
   {
@@ -234,8 +243,8 @@
     // names the empty storage bucket. The two answer different questions and must not be swapped
     // for one another.
     for (const auto& [name, value] : {std::pair{"cloud.projectID", "project"}, std::pair{"cloud.apiKey", "key"}}) {
-      store.send(Feature::FieldEdited{name, value}, [&](auto& s) { fieldOf(s, name)->text = value; });
-      store.send(Feature::FieldCommitted{name}, [&](auto& s) { fieldOf(s, name)->stored = value; });
+      store.send(Feature::FieldEdited{name, value}, [&](auto& s) { fieldOf(s, name).text = value; });
+      store.send(Feature::FieldCommitted{name}, [&](auto& s) { fieldOf(s, name).stored = value; });
     }
     const auto info = Vorna::GoogleServiceInfo::current();
     EXPECT_TRUE(info.isConfigured());
